The synthesis run in the template synthesis window carries the whole size check inline: the verdict, the refusal text, the question and two identical exits that restore the start button's caption. That buries the run's own steps and makes it easy to change one exit and forget the other. Separate the size decision from the run, with one exit for a declined run. Messages, buttons, captions and their order must stay as they are.

Once the inputs are read, Synthesize measures the output, gets a CombinationVerdict and then handles two ways of not running. Refuse shows a warning, sets startButton back to kSynthesisStartCaption and returns. Ask shows a question and, unless the answer is IDYES, sets the same caption and returns. The two exits are identical, although all the run needs to know is whether it may go on. The long message expressions sit between reading the inputs and starting the work, and they make the function harder to follow than its logic deserves.

I move the decision into a file-local function, SynthesisSizeAccepted, which takes the window and the measured size and answers true or false. Synthesize then has one condition on the size and one place that restores the caption when the run does not go on. The function lives in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this code needs it. It takes the window because the message boxes must still be owned by it, and ControlMessageBox is a public const member, so a const reference is enough. The caption stays with Synthesize: the function that changes the button should also be the one that puts it back. A scope guard for the caption would be an alternative, but it would leave the message texts in the middle of the run and also alter how the successful path is written.

The order of effects has to hold. The measurement is still evaluated before any box appears, because it is the argument of the call. The caption is still restored only after the box has been answered, so the button does not offer a new start while the question is open. In the new function Run returns first, Ask returns whether the answer is IDYES, and what remains is Refuse, with the same choice between the overflow text and the text that names the limits.

Take a size of 3 rows whose verdict is Run. The present lines build the amount text "合成结果将有 3 条…", test the verdict twice and go on without using that text. The new lines return true before building it, and the run goes on just the same. Now take a size whose verdict is Ask, with the user answering no. Today the second block restores the caption and returns; afterwards the function answers false and the single exit does the same. A size with overflow set, which JudgeCombinationSize probably refuses, gets the message that the size cannot be calculated in both versions, followed by the restored caption.

No caller has to change, since RunSynthesis and SynthesisMemory keep their signatures and behaviour. A test should pin down that a refused run and a declined question both leave startButton with its starting caption and resultBox untouched, and that an accepted question still fills resultBox. The exact message texts for the overflow case and the limit case are worth checking too, because those expressions are what moves.

@@ -19,6 +19,24 @@
 constexpr char16_t kSynthesisCopyCaption[] = u"复制";
 constexpr char16_t kSynthesisCaption[] = u"模板合成";
 constexpr int32_t kGroupTheme = 0x4891;
+
+// Whether a run of this size may start: one above the hard limits is refused with a message, a large
+// one is asked about.
+bool SynthesisSizeAccepted(const rg_GuanJianCiMoBanGeChengChuangKouLei& window, const CombinationSize& size) {
+    const CombinationVerdict verdict = JudgeCombinationSize(size);
+    if (verdict == CombinationVerdict::Run) return true;
+    const Text amount =
+        u"合成结果将有 " + IntToText(int64_t(size.rows)) + u" 条，合成和显示约需 " + MegabytesText(size.bytes) + u" MB 内存";
+    if (verdict == CombinationVerdict::Ask)
+        return window.ControlMessageBox(amount + u"，需要较多的内存和时间。是否继续？", MB_YESNO | MB_ICONQUESTION,
+                                        kSynthesisCaption) == IDYES;
+    window.ControlMessageBox(size.overflow ? Text(u"合成结果的大小超出了可以计算的范围，无法合成。请减少关键词或缩短模板后再试。")
+                                           : amount + u"，超过了上限（" + IntToText(int64_t(kCombinationMaxRows)) +
+                                                 u" 条或 " + MegabytesText(kCombinationMaxBytes) +
+                                                 u" MB），无法合成。请减少关键词或缩短模板后再试。",
+                             MB_OK | MB_ICONWARNING, kSynthesisCaption);
+    return false;
+}
 
 Text GroupCaption(int32_t index) {
     return u"关键词第" + IntToText(index + 1) + u"组";
@@ -238,22 +256,7 @@
         }
         return input;
     };
-    const CombinationSize size = SynthesisMemory(MeasureSynthesis(templateText, readGroup));
-    const CombinationVerdict verdict = JudgeCombinationSize(size);
-    const Text amount =
-        u"合成结果将有 " + IntToText(int64_t(size.rows)) + u" 条，合成和显示约需 " + MegabytesText(size.bytes) + u" MB 内存";
-    if (verdict == CombinationVerdict::Refuse) {
-        ControlMessageBox(size.overflow ? Text(u"合成结果的大小超出了可以计算的范围，无法合成。请减少关键词或缩短模板后再试。")
-                                        : amount + u"，超过了上限（" + IntToText(int64_t(kCombinationMaxRows)) +
-                                              u" 条或 " + MegabytesText(kCombinationMaxBytes) +
-                                              u" MB），无法合成。请减少关键词或缩短模板后再试。",
-                          MB_OK | MB_ICONWARNING, kSynthesisCaption);
-        startButton.SetCaption(kSynthesisStartCaption);
-        return;
-    }
-    if (verdict == CombinationVerdict::Ask &&
-        ControlMessageBox(amount + u"，需要较多的内存和时间。是否继续？", MB_YESNO | MB_ICONQUESTION, kSynthesisCaption) !=
-            IDYES) {
+    if (!SynthesisSizeAccepted(*this, SynthesisMemory(MeasureSynthesis(templateText, readGroup)))) {
         startButton.SetCaption(kSynthesisStartCaption);
         return;
     }
